The wheel tests lean towards one direction. No interval step down is ever accepted, a surface start moved with Shift is only tried with a notch up, and with automatic range only with a notch down. The small end of the surface presets is not checked, and the side-scan reference is only tried towards the user.

Please cover the missing directions for the interval and the surface window. Also check accepted steps away from the user on bottom, trawl and slope windows, and the side-scan refusal both ways. Otherwise a step that ignores or mishandles the wheel's direction could go unnoticed.

The wheel has two directions, and a helper that handles one of them correctly can still be wrong in the other. The present checks often sample a single direction per situation. I want each situation touched here to have a notch up and a notch down with a definite expected value, so that the sign of the delta matters to the result.

The interval is the clearest example. StepInterval is accepted once, with kUp, which takes 0.5 to 0.50012. The kDown step that follows starts from 0.0001 and is refused. An implementation that refused any negative delta would pass both of those checks, although the operator could then never shorten the interval.

I therefore continue from 0.50012 with kDown and expect true and 0.5. I also start from 0.00025, where kDown leaves 0.00013. That second value is close to the limit but still positive, so it separates "too small to step" from "small, but the step still fits". Both results come from sums of decimal fractions, so I compare them with EXPECT_DOUBLE_EQ, as the 0.50012 check does.

The surface table has the same kind of gap. The automatic range row uses only kDown and expects the start to go from 10 to 15. The Shift row uses only kUp and expects the start to go from 10 to 7. If the code always took the larger start under automatic range and the smaller one under Shift, whatever the delta, both rows would still pass. The opposite rows close that gap: automatic range with kUp gives a start of 7, and Shift with kDown gives 15, with the range staying at 100 in both.

The automatic start row carries the comment "Shift or not", but it only covers Shift held and kDown. I add the kUp counterpart, which expects a range of 75, and a kUp row without Shift that expects the same. The comment below the table describes the start as moving only down with automatic range and only up with Shift, so it has to become a statement about the neighbouring presets 7 and 15. The loop body needs no change, because it already compares the range, the start and both surface copies for every row.

At the ends of the preset table, only the large end is checked: 15000 with kDown stays 15000. The small end matters as much, because an index decremented below the first entry is an ordinary mistake. I do not want to write the smallest preset as a literal, since these lines do not state it. CDepthUnit::GetRange with index 0 and kModeSurface supplies it, and the unit class documents that indices are clamped to the table. GetRangeStart supplies the smallest start in the same way, and that one is stepped with Shift held. I check only the values there and not the return value, just as the existing check at 15000 does.

For bottom, trawl and slope windows I prefer a separate test to extra steps inside the existing one. Stepping the same object back and forth there would change the state that later checks start from, and a failure would be harder to place. A separate test starts each window from values written next to its expectations. These starting points are probably the results of the steps towards the user that are already tested, so each expectation should be the reverse of a known step; that correspondence still has to be checked against those steps.

For the bottom window without Shift, a range of 25 and a start of 10 with kUp give a start of 15, and bottomOffset follows. With Shift, a range of 15 and a start of 5 with kUp give a range of 25. The start is then the old start minus the old range plus the new range, which is 5 - 15 + 25 = 15. Here I also check bottomRange and bottomOffset, because the window is of little use if the remembered values do not follow the current ones.

For the trawl window the margin goes from 1.2 to 1.0 with kUp. With a valid depth of 30 and a valid opening of 10, the range is 10 + 2 × 1.0 = 12 and the start is 30 - 1.0 = 29. Keeping both validity flags set matters, because only then do the depth and the opening enter the result. For the slope window, a range of 12 and a start of 6 go to 10 and 5, and slopeRange and slopeOffset take the same values.

Reference 4 is currently refused only for kDown without Shift. Its refusal should not depend on the direction or on Shift, so I loop over both deltas and both Shift states. Each round starts from a fresh window with a range of 20 and a start of 5, and expects those two values to survive. StripWheel is documented to return false when nothing changed, so checking the window as well as the return value holds it to that promise.

These windows need a reference, a range and a start, while the Surface helper fixes the reference at 0 and fills the surface copies. I add a small Window helper beside it rather than giving Surface another parameter. That keeps Surface's existing calls as they are and leaves the remembered bottom and slope values at their defaults of 0. If a step failed to write them, the new checks would therefore see 0 and not a value that happens to be right.

I leave out a few inputs because their results are not settled by anything I can rely on. A delta of 0 on the strip is one, and a trawl window with only one of its two values valid is another. The file's opening comment should say that the steps are taken in both directions, since that is now part of what the tests promise. Nothing outside the tests has to change, and the checks already present keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the static helpers of CEchogramInteraction, none of which needs a window. The tests cover
  * the wheel on the threshold and the interval, and the wheel on a strip window for each reference:
- * 0 surface, 1 bottom, 2 trawl, 3 slope, and 4, which refuses. They also cover the automatic range
- * and start, the tooltip texts and hit test, and the marker and measuring texts. Each fixture
+ * 0 surface, 1 bottom, 2 trawl, 3 slope, and 4, which refuses. The steps are taken in both
+ * directions, towards the user and away. The tests also cover the automatic range and start, the
+ * tooltip texts and hit test, and the marker and measuring texts. Each fixture
  * first sets the depth unit to metres, since the texts carry the unit.
  */
 #include "display/EchogramInteraction.h"
@@ -42,6 +43,12 @@
     EXPECT_TRUE(I::StepInterval(seconds, kUp));
     // A notch up adds 0.00012 s.
     EXPECT_DOUBLE_EQ(seconds, 0.50012);
+    // A notch down takes the same 0.00012 s off again.
+    EXPECT_TRUE(I::StepInterval(seconds, kDown));
+    EXPECT_DOUBLE_EQ(seconds, 0.5);
+    seconds = 0.00025;
+    EXPECT_TRUE(I::StepInterval(seconds, kDown)) << "a short interval still steps while some of it is left";
+    EXPECT_DOUBLE_EQ(seconds, 0.00013);
     seconds = 0.0001;
     // 0.0001 - 0.00012 would be below zero, so the step is refused.
     EXPECT_FALSE(I::StepInterval(seconds, kDown));
@@ -54,6 +61,15 @@
 {
 protected:
     void SetUp() override { CDepthUnit::SetUnit(CDepthUnit::kMeter); }
+    // A window of any reference. The remembered values stay 0, so the test can see a step set them.
+    static I::SWindow Window(int reference, double range, double start)
+    {
+        I::SWindow w;
+        w.reference = reference;
+        w.range = range;
+        w.start = start;
+        return w;
+    }
     static I::SWindow Surface(double range, double start, bool autoRange = false, bool autoStart = false)
     {
         I::SWindow w;
@@ -79,11 +95,15 @@
         {false, false, false, kDown, 150.0, 10.0},  // towards the user: next larger range
         {false, false, false, kUp, 75.0, 10.0},
         {true, false, false, kDown, 100.0, 15.0},  // automatic range: the start moves
+        {true, false, false, kUp, 100.0, 7.0},     // and moves back with a notch up
         {false, false, true, kUp, 100.0, 7.0},     // Shift (or the left button): the start
+        {false, false, true, kDown, 100.0, 15.0},  // and towards the user the next larger start
         {false, true, true, kDown, 150.0, 10.0},   // automatic start: the range, Shift or not
+        {false, true, true, kUp, 75.0, 10.0},      // the same away from the user
+        {false, true, false, kUp, 75.0, 10.0},     // and without Shift
     };
-    // The presets next to 100 are 75 and 150. With automatic range, a notch down moves the start
-    // from 10 to 15. With Shift, a notch up moves it from 10 to 7.
+    // The range presets next to 100 are 75 and 150. The start presets next to 10 are 7 and 15,
+    // whether automatic range or Shift makes the wheel move the start.
     for (const Case& c : cases) {
         I::SWindow w = Surface(100.0, 10.0, c.autoRange, c.autoStart);
         ASSERT_TRUE(I::StripWheel(w, c.delta, c.shift));
@@ -95,6 +115,15 @@
     I::SWindow w = Surface(15000.0, 0.0);
     I::StripWheel(w, kDown, false);
     EXPECT_EQ(w.range, 15000.0) << "the largest preset is the last";
+
+    const double smallestRange = CDepthUnit::GetRange(0, CDepthUnit::kModeSurface);
+    w = Surface(smallestRange, 0.0);
+    I::StripWheel(w, kUp, false);
+    EXPECT_EQ(w.range, smallestRange) << "the smallest preset is the first";
+    const double smallestStart = CDepthUnit::GetRangeStart(0, CDepthUnit::kModeSurface);
+    w = Surface(100.0, smallestStart);
+    I::StripWheel(w, kUp, true);
+    EXPECT_EQ(w.start, smallestStart) << "the smallest start is the first";
 }
 
 TEST_F(EchogramInputStrip, BottomTrawlAndSlopeSteps)
@@ -154,6 +183,50 @@
     side.reference = 4;
     // Reference 4 takes no wheel step.
     EXPECT_FALSE(I::StripWheel(side, kDown, false));
+}
+
+TEST_F(EchogramInputStrip, BottomTrawlAndSlopeStepAwayFromTheUser)
+{
+    I::SWindow bottom = Window(1, 25.0, 10.0);
+    ASSERT_TRUE(I::StripWheel(bottom, kUp, false));
+    EXPECT_EQ(bottom.range, 25.0);
+    EXPECT_EQ(bottom.start, 15.0) << "10 m above the bottom";
+    EXPECT_EQ(bottom.bottomOffset, 15.0);
+
+    bottom = Window(1, 15.0, 5.0);
+    ASSERT_TRUE(I::StripWheel(bottom, kUp, true));
+    EXPECT_EQ(bottom.range, 25.0) << "with Shift, away from the user is the larger range";
+    EXPECT_EQ(bottom.start, 15.0) << "old start - old range + new range";
+    EXPECT_EQ(bottom.bottomRange, 25.0);
+    EXPECT_EQ(bottom.bottomOffset, 15.0);
+
+    I::SWindow trawl = Window(2, 12.4, 28.8);
+    trawl.trawlMargin = 1.2;
+    trawl.trawlDepthValid = trawl.trawlOpeningValid = true;
+    trawl.trawlDepth = 30.0;
+    trawl.trawlOpening = 10.0;
+    ASSERT_TRUE(I::StripWheel(trawl, kUp, false));
+    // The range is 10 + 2 × 1.0 = 12, and the start is 30 - 1.0 = 29.
+    EXPECT_DOUBLE_EQ(trawl.trawlMargin, 1.0);
+    EXPECT_DOUBLE_EQ(trawl.range, 12.0);
+    EXPECT_DOUBLE_EQ(trawl.start, 29.0);
+
+    I::SWindow slope = Window(3, 12.0, 6.0);
+    ASSERT_TRUE(I::StripWheel(slope, kUp, false));
+    EXPECT_EQ(slope.range, 10.0);
+    EXPECT_EQ(slope.start, 5.0);
+    EXPECT_EQ(slope.slopeRange, 10.0);
+    EXPECT_EQ(slope.slopeOffset, 5.0);
+
+    // Reference 4 refuses in both directions, with Shift and without, and keeps its window.
+    for (int delta : {kUp, kDown}) {
+        for (bool shift : {false, true}) {
+            I::SWindow side = Window(4, 20.0, 5.0);
+            EXPECT_FALSE(I::StripWheel(side, delta, shift)) << delta << " " << shift;
+            EXPECT_EQ(side.range, 20.0);
+            EXPECT_EQ(side.start, 5.0);
+        }
+    }
 }
 
 TEST_F(EchogramInputStrip, AutomaticRangeFollowsTheDepth)
